The MIDI control fuzzer promises that a queued write carries its last packet's value, but for a bound parameter it does not check this. It compares only the parameter's name and whether the float lies inside the engine range. If the manager coalesced two packets of one list and sent the older value, or any other value inside that range, the run would still pass. A parameter write should count as correct only when its value is the one that its last packet's controller value drives on its own. The range check must stay, and writes of other kinds must be judged as before.

The comment at the top of the target says that every queued write goes out once, where its first packet put it, with its last packet's value. For slot assets and presets the model can hold the manager to that, because the value is part of the text in `line` and `queue` replaces `line` when the same key comes again. For a parameter the text is only "float " plus the group and the engine ID. Replacing that text with itself says nothing about which packet won.

The float itself is examined in `check`, and there only for being finite and for lying between `q.range->first` and `q.range->second`, with a tolerance of 1e-4f on each side. Any value of the controller should map into that range, so the test cannot tell the newest value from a stale one. The cause is that `Expected::Queued` does not record the controller value at all: `drive` receives `value` and then drops it on the parameter path.

Take a list with two Control Change packets for a controller bound to a parameter, the bytes B0 07 00 and then B0 07 7F. The model holds one queued entry whose line is the parameter's name. If the manager wrongly kept the write for 0, the recorded line would be identical, the float would be inside the range, and the present check would accept it. With the new lines the entry holds 127 after the second packet, and the float must equal what 127 alone produces, so the stale write fails provided 0 and 127 drive different values.

The obvious oracle would be to compute the expected float in the model from `minEngineValue` and `maxEngineValue`. I do not want to do that. The way from a controller position to an engine value is the manager's and the catalogue's business, and it may well not be a straight line between the two ends. A formula guessed here would either be wrong or be a copy of the production code that has to be kept in step with it.

What the fuzzer really wants to know is whether coalescing and delivery change the result. So I measure the manager against itself: before the first input, `measureParamValues` sends each of the 128 controller values alone to every bound parameter, waits for the queue, and keeps the float that comes out. A packet in a list then has to give the same float as the same packet on its own. Both go through the same conversion with the same argument, so I compare with plain equality and need no tolerance.

The measurement belongs in the setup of `World`, right after the assignments are loaded and the tables are copied, and before the controller is announced. At that point nothing else sends packets, and learn mode is still at its default of false, so each Control Change drives its target. The text lines this leaves in `Writes` should do no harm, because the target most likely empties the recorder before its first record; that is worth confirming when I place the call. The floats are taken after every packet, and once before the first, so nothing recorded earlier can be counted as a measurement.

The model has to carry the value through. `Queued` gets the controller value, `queue` takes it as a last argument with a default of 0, and on a repeated key it has to overwrite the value together with `line`; otherwise the model itself would expect the first packet's value. The range needs no such update, since one key always names one parameter. The slot and preset calls pass neither a range nor a value and stay as they are, because `check` skips entries without a range.

Both the measurement and `drive` need the same key, so the text for a parameter moves into a small `paramLine` helper instead of being spelled twice. If the two spellings drifted apart, every lookup would miss. A miss is reported as a failure and not skipped, because a check that silently has nothing to compare with would bring back the same hole.

The failure handler can also record a failure and let the run go on, as the corpus replay does, so a broken measurement must not lead to an index past the end. I store a parameter's values only when all 128 are there, and `drive` gets `value` already masked to seven bits, so the lookup stays inside the vector. If nothing was measured at all, a check at the start of each input says so plainly, next to the one for the learned assignments.

What this pins down is that a parameter's value depends on its last packet and not on what came before it, in a list or straight through `processMidiPacket`. It does not judge the shape of the mapping: if every position drove the same float, the measurement would agree with it. The range check still covers the measured mapping's limits, so I keep it unchanged. The cost is 128 packets per bound parameter, once per process, which is small beside the runs that follow.

@@ -22,7 +22,8 @@
 // value, the slot's asset of the value's band, the bound preset index); in learn mode it only
 // becomes the last message learned; any other message changes nothing. Through the read
 // procedure every packet of a list counts, once, in order: the device-specific controls at
-// once, every queued write once, where its first packet put it, with its last packet's value.
+// once, every queued write once, where its first packet put it, with its last packet's value
+// (for a parameter the value which that packet drives alone, measured before the first input).
 // A controller that goes offline is let go (a device of its name without sources does not keep
 // it) and what it sends then drives nothing; back online it is connected again.
 
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -170,6 +172,9 @@
     std::unique_ptr<AppDataModel> catalog = std::make_unique<AppDataModel>();
     std::unique_ptr<MidiControlManager> manager;
     MidiAssignmentTables tables;
+    // What each controller value (the index, 0 to 127) alone writes to a bound parameter, by
+    // the parameter's line; only parameters with all 128 values stand here.
+    std::map<std::string, std::vector<float>> paramValues;
     bool learned = false;
     // The controller, with one source, and a device of the same name without any.
     VirtualMidiService::DeviceRefs controller;
@@ -190,6 +195,41 @@
         return false;
     }
     return std::nullopt;
+}
+
+// A parameter's write as Writes notes it, without its value.
+std::string paramLine(const AssetParamTarget& target) {
+    return "float " + target.groupID + "/" + target.assetParam->engineID;
+}
+
+// Sends every controller value alone to every bound parameter and keeps what it wrote.
+void measureParamValues(World& w) {
+    w.writes->takeFloats();
+    for (const auto& [channel, numbers] : w.tables.assetParam_byMidi) {
+        for (const auto& [number, target] : numbers) {
+            std::vector<float> values;
+            for (int value = 0; value < 128; ++value) {
+                const std::vector<uint8_t> bytes = {static_cast<uint8_t>(0xB0 | channel),
+                                                    static_cast<uint8_t>(number),
+                                                    static_cast<uint8_t>(value)};
+                const auto packet = zq::midi::MIDIPacket::fromData(bytes, 0);
+                if (!packet) {
+                    break;
+                }
+                w.manager->processMidiPacket(*packet);
+                w.manager->concurrentMidiQueue().sync([] {});
+                w.mainQueue.runPending();
+                const std::vector<float> sent = w.writes->takeFloats();
+                if (sent.size() != 1) {
+                    break;
+                }
+                values.push_back(sent.front());
+            }
+            if (values.size() == 128) {
+                w.paramValues[paramLine(target)] = values;
+            }
+        }
+    }
 }
 
 World& world() {
@@ -228,6 +268,7 @@
                         !made->tables.deviceSpecific_byMidi.empty() &&
                         !made->tables.slotAsset_byMidi.empty() &&
                         !made->tables.devicePresetIndexMidiAssignments.empty();
+        measureParamValues(*made);
         // Announced by the MIDI system once the manager's client exists: its notice makes the
         // manager connect the controller, on this thread as the client's notices run.
         made->controller = made->midi->addDevice(
@@ -249,19 +290,21 @@
         std::string key;
         std::string line;
         std::optional<std::pair<float, float>> range;  // the engine range of a parameter write
+        int64_t value = 0;  // the controller's value of a parameter write
     };
     std::vector<std::string> immediate;
     std::vector<Queued> queued;
 
     void queue(const std::string& key, const std::string& line,
-               std::optional<std::pair<float, float>> range = std::nullopt) {
+               std::optional<std::pair<float, float>> range = std::nullopt, int64_t value = 0) {
         for (Queued& q : queued) {
             if (q.key == key) {
                 q.line = line;
+                q.value = value;
                 return;
             }
         }
-        queued.push_back({key, line, range});
+        queued.push_back({key, line, range, value});
     }
     std::vector<std::string> writes() const {
         std::vector<std::string> out = immediate;
@@ -299,12 +342,13 @@
         return target == byChannel->second.end() ? nullptr : &target->second;
     };
     if (const auto* param = row(t.assetParam_byMidi)) {
-        const std::string line = "float " + param->groupID + "/" + param->assetParam->engineID;
+        const std::string line = paramLine(*param);
         out.queue(line, line,
                   std::make_pair(std::min(param->assetParam->minEngineValue,
                                           param->assetParam->maxEngineValue),
                                  std::max(param->assetParam->minEngineValue,
-                                          param->assetParam->maxEngineValue)));
+                                          param->assetParam->maxEngineValue)),
+                  value);
         return;
     }
     if (const auto* control = row(t.deviceSpecific_byMidi)) {
@@ -375,6 +419,12 @@
                           v <= q.range->second + 1e-4f,
                       which + ": the parameter's value " + std::to_string(v) +
                           " is outside its engine range");
+        const auto alone = w.paramValues.find(q.key);
+        ZQ_FUZZ_CHECK(alone != w.paramValues.end() &&
+                          v == alone->second.at(static_cast<size_t>(q.value)),
+                      which + ": the parameter's value " + std::to_string(v) +
+                          " is not what the controller's value " + std::to_string(q.value) +
+                          " drives alone");
     }
     const MidiControlManager& manager = *w.manager;
     ZQ_FUZZ_CHECK(manager.lastMidiControllerReceived() == learned.controller &&
@@ -450,6 +500,7 @@
     zqfuzz::setUpProcess();
     World& w = world();
     ZQ_FUZZ_CHECK(w.learned, "the assignments of every kind were not learned");
+    ZQ_FUZZ_CHECK(!w.paramValues.empty(), "no bound parameter's values were measured");
     ZQ_FUZZ_CHECK(w.connected, "the controller on the MIDI system was not connected");
     MidiControlManager& manager = *w.manager;
     manager.isInMidiAssignmentMode = false;
